Only the test of a successful export runs the transcript export script with its JSON option. The tests for recording ids with awkward characters, for a transcript that cannot be fetched, for a failing list request and for a malformed command line all run it in text mode only. A mistake that affects just the JSON export in those situations would go unnoticed. Please have each of these tests cover both formats with the same strictness, and report text and JSON as separate tests, so that a failure shows at once which format is broken. The text checks must stay as strict as they are.

The script saves transcripts in two formats, and the present tests treat them unequally. SavesEveryCompletedRecordingsTranscript loops over false and true, puts "-j" in front of the directory for JSON and expects ".json" instead of ".txt". The other four tests build their command lines without that option, so they say nothing about JSON.

That matters because the option can influence more than the content of a file. It changes the command line the script has to parse, the name it gives each file and probably the arguments it hands to the client. A slip in any of these could leave the successful JSON export intact and still break an unusual id or a failed fetch.

The cause lies in how the tests are built. The knowledge of what a format means, its suffix and its option, sits in local variables inside one loop. The other tests cannot reach it, so each of them falls back on the text form, and the table of hostile recordings even has ".txt" written into its expected names.

I could copy the loop into the other four tests. That would indent each body one level further, repeat the suffix and option logic, and report both formats under a single test name. RefusesAMalformedCommandLine already loops over its cases, so it would end up with nested loops. A test parameterized by format suits this better: GoogleTest already offers it, and every run gets a fresh sandbox and a fresh bench without a comment having to explain why.

So I make ExportTranscripts a fixture with a bool parameter that is true for JSON. It offers two small helpers. suffix() gives ".json" or ".txt", and commandLine() takes the operands and puts "-j" in front of them for JSON. A bool is enough, because transcriptOf already takes one to decide whether it asks the client for JSON, and GetParam() can be passed straight to it.

The successful export then loses its outer loop and its SCOPED_TRACE for the format, and its body moves one level to the left. Its checks remain: the stale file is replaced, the link is replaced rather than followed, the tree holds exactly the expected entries, and each file equals what the client prints. The format now appears in the test name, ending in Text or Json.

The hostile table needs a different kind of expected name. Today the entry for ".hidden" expects "%2Ehidden.txt", and the test runs the script with the target directory alone. I store "%2Ehidden" and append suffix() where the name is used. The text run then still expects "a/b/out/%2Ehidden.txt", and the JSON run expects "a/b/out/%2Ehidden.json". The ids that are not saved keep an empty name, and the suffix must not be added before the test for emptiness, or "-rf" would suddenly seem to have a file called ".json".

The comment above that table quotes "%2E.%2F..%2Fescape.txt" as the result for "../../escape". With the suffix gone from the table, the example should show the encoded name alone, so I correct it along with the entries. The field's own comment also has to say that the name comes without its suffix.

One check in the hostile test relies on a position. It takes run[1] of each detail run as the id and demands that it does not start with a hyphen. In JSON mode the client needs its own --json, and the script may place it before or after the id. The order is not what this test is about, so for JSON I let a leading "--json" be skipped and look at run[2] instead. The exception applies only when GetParam() is true, so the text run keeps exactly the check it has now.

For the failed fetch, the sandbox gets "--fail-every" with "4". The comment there counts two list requests before the transcripts, so the fourth request is the second transcript. The same count holds for JSON as long as the client fetches a transcript with one request in either format, which is probably so, since the option concerns how the result is printed. The test then expects three saved files, and each must end in ".json" rather than ".txt", which also exposes a temporary file left behind in that mode.

When the list itself fails, the expected outcome is compared whole: exit code 1, empty output and the one line about HTTP 503. I keep that comparison for both formats and change only the command line. The target directory must not exist afterwards in either case. The script probably asks for its list in the same way whatever the format, so the message should not vary, and an exact comparison is the right way to pin that down.

The malformed command lines become more telling. The empty list of operands stays an empty command line for text, but becomes {"-j"} for JSON, so the test asks whether an option without a directory is still refused. Likewise {"-x", "a"} becomes {"-j", "-x", "a"}, an unknown option after a known one. Both must end with exit code 2, print the usage line and run the client not at all. I leave out a "-j" placed after the directory, because whether that should be accepted is a separate question that these tests do not settle.

The full test names change, since GoogleTest adds the instantiation name in front and the parameter name at the end, for instance Formats/ExportTranscripts.WritesNothingWhenTheListFails/Json. A filter that starts with ExportTranscripts would no longer match, so it is worth checking whether the build or a script uses one. The suite name and the individual test names themselves stay, which keeps them easy to find.

The helpers for the bench and the sandbox already offer everything this needs: run takes any argument list, and clientRuns returns the arguments the client was given. Each format starts its own sandbox, so there are more processes to start than before, but the tests stay independent of each other. That is a fair price for holding the JSON export to the same rules as the text one.

@@ -48,45 +48,56 @@
 const std::vector<std::string> completedIds = {"rec-7", "rec-budget-q3", "rec-retro-live",
                                                "rec-welcome-sample"};
 
-TEST(ExportTranscripts, SavesEveryCompletedRecordingsTranscript) {
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "JSON" : "text");
-    std::string suffix = json ? ".json" : ".txt";
-    // Each format gets its own scratch directory; otherwise the .txt files of the first pass would
-    // show up in the exact tree comparison of the second.
-    Sandbox sandbox;
-    RecipeBench bench(sandbox.url());
-    fs::path target = bench.scratch() / "transcripts";
-    // An earlier export is replaced, and a link planted in its place is
-    // replaced rather than followed.
-    fs::create_directory(target);
-    std::ofstream(target / ("rec-7" + suffix)) << "stale";
-    std::ofstream(bench.scratch() / "elsewhere") << "untouched";
-    fs::create_symlink(bench.scratch() / "elsewhere", target / ("rec-budget-q3" + suffix));
-
-    std::vector<std::string> args = {target.string()};
-    // The option goes in front of the directory, giving {"-j", target}.
-    if (json) args.insert(args.begin(), "-j");
-    Outcome outcome = bench.run(script, args);
-    EXPECT_EQ(outcome, (Outcome{0, "", ""}));
-
-    // These two are there before the script runs: the file the link points to and the target
-    // directory. With the four transcripts the tree must hold exactly six entries.
-    std::set<std::string> expected = {"elsewhere", "transcripts"};
-    for (const std::string& id : completedIds) {
-      expected.insert(std::string("transcripts/").append(id).append(suffix));
-    }
-    EXPECT_EQ(treeOf(bench.scratch()), expected);
-    for (const std::string& id : completedIds) {
-      SCOPED_TRACE(id);
-      fs::path file = target / (id + suffix);
-      // symlink_status looks at the entry itself; plain status would follow a link to a regular
-      // file and pass.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-      EXPECT_EQ(contentOf(file), transcriptOf(sandbox, id, json));
-    }
-    EXPECT_EQ(contentOf(bench.scratch() / "elsewhere"), "untouched");
-  }
+// Every test runs once for each format the script saves transcripts in. The
+// parameter is true for JSON and false for text.
+class ExportTranscripts : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the name of every file saved in this format ends in.
+  static std::string suffix() { return GetParam() ? ".json" : ".txt"; }
+
+  // The script's arguments for `operands` in this format. The option for JSON
+  // goes in front of them, giving {"-j", target} for a target directory.
+  static std::vector<std::string> commandLine(std::vector<std::string> operands) {
+    if (GetParam()) operands.insert(operands.begin(), "-j");
+    return operands;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportTranscripts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Json" : "Text");
+                         });
+
+TEST_P(ExportTranscripts, SavesEveryCompletedRecordingsTranscript) {
+  Sandbox sandbox;
+  RecipeBench bench(sandbox.url());
+  fs::path target = bench.scratch() / "transcripts";
+  // An earlier export is replaced, and a link planted in its place is
+  // replaced rather than followed.
+  fs::create_directory(target);
+  std::ofstream(target / ("rec-7" + suffix())) << "stale";
+  std::ofstream(bench.scratch() / "elsewhere") << "untouched";
+  fs::create_symlink(bench.scratch() / "elsewhere", target / ("rec-budget-q3" + suffix()));
+
+  Outcome outcome = bench.run(script, commandLine({target.string()}));
+  EXPECT_EQ(outcome, (Outcome{0, "", ""}));
+
+  // These two are there before the script runs: the file the link points to and the target
+  // directory. With the four transcripts the tree must hold exactly six entries.
+  std::set<std::string> expected = {"elsewhere", "transcripts"};
+  for (const std::string& id : completedIds) {
+    expected.insert(std::string("transcripts/").append(id).append(suffix()));
+  }
+  EXPECT_EQ(treeOf(bench.scratch()), expected);
+  for (const std::string& id : completedIds) {
+    SCOPED_TRACE(id);
+    fs::path file = target / (id + suffix());
+    // symlink_status looks at the entry itself; plain status would follow a link to a regular
+    // file and pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(contentOf(file), transcriptOf(sandbox, id, GetParam()));
+  }
+  EXPECT_EQ(contentOf(bench.scratch() / "elsewhere"), "untouched");
 }
 
 // Recordings of a data set whose ids are made to do harm.
@@ -95,21 +106,23 @@
   // the same id decoded.
   std::string jsonId;  // the id as written in the data file
   std::string id;
-  std::string file;  // the file it is saved in; empty when it is not saved
+  // The name of the file it is saved in, without the suffix of the format;
+  // empty when it is not saved.
+  std::string file;
 };
 
 // A leading dot is encoded but later dots stay, so "../../escape" becomes
-// "%2E.%2F..%2Fescape.txt". The percent sign is encoded too, which keeps the id "%2F" ("%252F")
+// "%2E.%2F..%2Fescape". The percent sign is encoded too, which keeps the id "%2F" ("%252F")
 // apart from a slash ("%2F"). The letter ü gives two escapes, one for each UTF-8 byte.
 const HostileRecording hostile[] = {
-    {R"("a/b c")", "a/b c", "a%2Fb%20c.txt"},
-    {R"("../../escape")", "../../escape", "%2E.%2F..%2Fescape.txt"},
-    {R"("/tmp/absolute")", "/tmp/absolute", "%2Ftmp%2Fabsolute.txt"},
-    {R"(".hidden")", ".hidden", "%2Ehidden.txt"},
-    {R"("line\nbreak")", "line\nbreak", "line%0Abreak.txt"},
+    {R"("a/b c")", "a/b c", "a%2Fb%20c"},
+    {R"("../../escape")", "../../escape", "%2E.%2F..%2Fescape"},
+    {R"("/tmp/absolute")", "/tmp/absolute", "%2Ftmp%2Fabsolute"},
+    {R"(".hidden")", ".hidden", "%2Ehidden"},
+    {R"("line\nbreak")", "line\nbreak", "line%0Abreak"},
     {R"("ü 'q' $(touch pwned) *")", "ü 'q' $(touch pwned) *",
-     "%C3%BC%20%27q%27%20%24%28touch%20pwned%29%20%2A.txt"},
-    {R"("%2F")", "%2F", "%252F.txt"},
+     "%C3%BC%20%27q%27%20%24%28touch%20pwned%29%20%2A"},
+    {R"("%2F")", "%2F", "%252F"},
     {R"("-rf")", "-rf", ""},
     {R"("--base-url=http://192.0.2.10")", "--base-url=http://192.0.2.10", ""},
     {R"(".")", ".", ""},
@@ -136,7 +149,7 @@
       "progress": {"recordingId": "not-done", "state": "failed"}, "result": null})";
 }
 
-TEST(ExportTranscripts, KeepsEveryIdInsideTheTargetDirectory) {
+TEST_P(ExportTranscripts, KeepsEveryIdInsideTheTargetDirectory) {
   pv::testing::TempDirectory data("pardenvale-recipe-data");
   writeHostileData(data.path());
   Sandbox sandbox({"--data", data.path().string()});
@@ -145,7 +158,7 @@
   // also keeps a stray write visible: "../../escape" taken literally from here would land in "a",
   // still inside the scratch directory that is compared.
   fs::path target = bench.scratch() / "a" / "b" / "out";
-  Outcome outcome = bench.run(script, {target.string()});
+  Outcome outcome = bench.run(script, commandLine({target.string()}));
   // Three of the ten ids cannot be saved, which makes the run fail although the other seven files
   // are written.
   EXPECT_EQ(outcome.exitCode, 1);
@@ -164,28 +177,32 @@
 
   std::set<std::string> expected = {"a", "a/b", "a/b/out"};
   for (const HostileRecording& recording : hostile) {
-    if (!recording.file.empty()) expected.insert("a/b/out/" + recording.file);
+    if (!recording.file.empty()) expected.insert("a/b/out/" + recording.file + suffix());
   }
   EXPECT_EQ(treeOf(bench.scratch()), expected);
   for (const HostileRecording& recording : hostile) {
     if (recording.file.empty()) continue;
     SCOPED_TRACE(recording.id);
-    EXPECT_EQ(contentOf(target / recording.file), transcriptOf(sandbox, recording.id, false));
+    EXPECT_EQ(contentOf(target / (recording.file + suffix())),
+              transcriptOf(sandbox, recording.id, GetParam()));
   }
   for (const std::vector<std::string>& run : bench.clientRuns()) {
     // Runs that do not start with the detail command, such as those for the list, carry no id to
     // check.
     if (run.front() != "detail") continue;
-    EXPECT_FALSE(run[1].starts_with("-")) << "an id went to the client as an option";
-  }
-}
-
-TEST(ExportTranscripts, ReportsATranscriptThatCouldNotBeFetched) {
+    // In a JSON export the client's own option for the format may stand before the id; in a text
+    // export nothing may.
+    const std::string& id = GetParam() && run[1] == "--json" ? run[2] : run[1];
+    EXPECT_FALSE(id.starts_with("-")) << "an id went to the client as an option";
+  }
+}
+
+TEST_P(ExportTranscripts, ReportsATranscriptThatCouldNotBeFetched) {
   // The two list requests pass, and the second of the four transcripts fails.
   Sandbox sandbox({"--fail-every", "4"});
   RecipeBench bench(sandbox.url());
   fs::path target = bench.scratch() / "out";
-  Outcome outcome = bench.run(script, {target.string()});
+  Outcome outcome = bench.run(script, commandLine({target.string()}));
   EXPECT_EQ(outcome.exitCode, 1);
   // The client's message must come directly before the script's. The id is left open after the
   // quote, so the test does not depend on the order of the list.
@@ -197,25 +214,26 @@
   // succeed. This also shows that the script carries on after a failure.
   EXPECT_EQ(saved.size(), 3u);
   for (const std::string& file : saved) {
-    EXPECT_TRUE(file.ends_with(".txt")) << file << " is left over";
-  }
-}
-
-TEST(ExportTranscripts, WritesNothingWhenTheListFails) {
+    EXPECT_TRUE(file.ends_with(suffix())) << file << " is left over";
+  }
+}
+
+TEST_P(ExportTranscripts, WritesNothingWhenTheListFails) {
   Sandbox sandbox({"--fail-every", "1"});
   RecipeBench bench(sandbox.url());
   fs::path target = bench.scratch() / "out";
   EXPECT_EQ(
-      bench.run(script, {target.string()}),
+      bench.run(script, commandLine({target.string()})),
       (Outcome{1, "",
                "pardenvale: API returned HTTP 503 (Service Unavailable); expected HTTP 200\n"}));
   // The target directory must not be created until the list has been fetched.
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST(ExportTranscripts, RefusesAMalformedCommandLine) {
+TEST_P(ExportTranscripts, RefusesAMalformedCommandLine) {
   Sandbox sandbox;
   // In order: no directory, one argument too many, an unknown option, and an empty directory name.
+  // For JSON each of them follows the valid option -j, which must not make it acceptable.
   const std::vector<std::string> refused[] = {{}, {"a", "b"}, {"-x", "a"}, {""}};
   for (const std::vector<std::string>& args : refused) {
     // The first case has no arguments, so args.front() could not serve as the label.
@@ -223,7 +241,7 @@
     // A new bench for each case keeps the check for client runs below limited to this command
     // line.
     RecipeBench bench(sandbox.url());
-    Outcome outcome = bench.run(script, args);
+    Outcome outcome = bench.run(script, commandLine(args));
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("usage: export-transcripts.sh "));
